The desktop manager tests do not fully check what a drag does to the window. The resize test checks width and height but not whether the window stayed in place, and the caption test does not check that the height is kept. Nothing covers pulling the right side alone, or the upper left corner, where the window must move and grow together. Please cover these cases: the right side changes only the width, and the upper left corner leaves the opposite corner fixed, reports the new client position and redraws the caption. Existing checks must stay.

The resize test reads the window's geometry once and compares width and height with the expected values. It never compares geometry->x or geometry->y with m_frame, the place recorded before the drag. A resize that also shifts the window would therefore pass, although the user would see the window jump.

The picture check does not catch such a shift either, because it takes its pixel from geometry->x and geometry->y, so it follows the window wherever it went. Suppose the window starts at 400, 300 with size 482 by 416 and grows by 40 and 32. If it wrongly ends at 440, 332 with size 522 by 448, the present lines compare 522 and 448, find both right, and look for caption blue relative to the wrong origin. With the position compared as well, 440 against 400 and 332 against 300 both fail.

The caption test has a smaller gap of the same kind. It checks x, y and width after a move, but not height. A move must not alter either dimension, so I compare the height with m_frame.height there too.

The larger gap is in which parts of the frame are dragged. Pulling a side is a different request to the desktop from pulling a corner, and a hit test that took a side for a corner would go unnoticed today. So I drag the right side at half height and move the pointer by 40 across and 32 down. The downward part is deliberate: a straight horizontal drag would give the same result whether the frame was treated as a side or as a corner. From the same example window, the press is at 881, 508 and the release at 921, 540, and the expected result is position 400, 300 and size 522 by 416. If the side were treated as the lower right corner, the height would become 448 and the check would fail.

The upper left corner is the most demanding case, because position and size change in one gesture. Dragging it by -40 and -32 from 400, 300 must give position 360, 268 and size 522 by 448. The lower right corner is then at 882, 716 both before and after, which is what a person expects of the corner that is not being held. A sign error, or a position update lost during the resize, breaks one of the four numbers.

That drag also moves the client area on the screen, so the program should hear of it as WM_MOVE. The caption test already relies on a "move" line that carries the client position, and I build the same line from the new frame position plus m_client_dx and m_client_dy. I do not wait for a line about the new size in the new cases. The wording the probe uses for WM_SIZE would have to be checked in the probe itself, and the X server gives the size directly.

The right side drag leaves the client origin where it is, so there is no new position to wait for. Reading the geometry immediately after the button is released could be too early, since the desktop manager probably applies the last step asynchronously. The new cases therefore share a fixture helper that polls the geometry up to 40 times with 50 milliseconds between attempts, about two seconds plus the time of the queries. If the expected values never appear, it compares all four numbers one by one, so that a failure says which of them is wrong.

I considered moving the two existing tests onto that polling helper, but I leave their single reading alone. They read the geometry after waiting for the program's own line, and accepting a later arrival would make them slightly more lenient. They only gain comparisons.

The picture check is worth having for the upper left corner as well, and copying its retry loop would be poor style, so it becomes a fixture helper that takes the frame's geometry and a picture name. The resize test calls it with the geometry it has read and still leaves resized.png. The pixel, the colour, the 20 attempts and the early return without import are the same as before. The corner case uses its own file name, resized_top_left.png, so that neither picture overwrites the other.

The pixel is meaningful for the new case too. In the example it lies at 812, 276, which is 24 pixels above the old top edge at 300, so the old frame had nothing there. If the server kept the old contents at the new upper left corner, that point would show what was 30 pixels from the old right edge, where the old caption had its buttons. Only a frame drawn again gives 0x000080 there. I keep the same growth of 40 and 32, so the caption has the same width as in the existing check and the offset of 70 remains valid.

The distances also need some care, because a desktop manager may resist at the screen edges. Growing by 40 to the left and 32 upwards stays within the 100 and 60 that the caption test already moves the window, so the new drag should not meet an edge that the existing one avoids. Finally, the comment at the top of the file describes what these tests promise, so it has to mention the side and the upper left corner too.

@@ -1,7 +1,8 @@
 // With a desktop window manager on the display (openbox, where it is installed): dragging
 // the caption drawn by our window manager moves the real window, and dragging its sizing
 // frame resizes it, both through the desktop's own move and resize, and the program hears
-// of each as WM_MOVE and WM_SIZE with its frame drawn again.
+// of each as WM_MOVE and WM_SIZE with its frame drawn again. The right side changes the
+// width alone; the upper left corner moves the window as it resizes it.
 #include "x_fixture.h"
 
 namespace {
@@ -53,6 +54,39 @@
         ASSERT_TRUE(x().xdotool({"mouseup", "1"}));
     }
 
+    // Expects the window to come to this place and size, giving the desktop time to get there.
+    void expect_geometry(const XServer::Geometry& expected) {
+        std::optional<XServer::Geometry> geometry;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            geometry = x().window_geometry(m_id);
+            if (geometry && geometry->x == expected.x && geometry->y == expected.y &&
+                geometry->width == expected.width && geometry->height == expected.height)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->x, expected.x);
+        EXPECT_EQ(geometry->y, expected.y);
+        EXPECT_EQ(geometry->width, expected.width);
+        EXPECT_EQ(geometry->height, expected.height);
+    }
+
+    // Expects the frame, now 40 pixels wider, to be drawn again at its new size: caption blue
+    // where the buttons of the old, narrower caption were.
+    void expect_caption_redrawn(const XServer::Geometry& frame, const std::string& picture_name) {
+        if (!have_program("import")) return;
+        const std::string path = picture_directory() + "/" + picture_name;
+        const int at_x = frame.x + frame.width - 70, at_y = frame.y + 8;
+        std::optional<XServer::Picture> picture;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            picture = x().screenshot(path);
+            if (picture && picture->at(at_x, at_y) == 0x000080) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->at(at_x, at_y), 0x000080u) << "see " << path;
+    }
+
     std::unique_ptr<Child> m_manager, m_probe;
     std::string m_id;
     XServer::Geometry m_frame;
@@ -70,6 +104,7 @@
     EXPECT_EQ(geometry->x, x_after);
     EXPECT_EQ(geometry->y, y_after);
     EXPECT_EQ(geometry->width, m_frame.width);
+    EXPECT_EQ(geometry->height, m_frame.height);
 }
 
 TEST_F(UnderADesktopManager, DraggingTheSizingFrameResizesTheWindow) {
@@ -82,18 +117,27 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, width);
     EXPECT_EQ(geometry->height, height);
-    // The frame is drawn again at the new size: caption blue where the buttons of the old,
-    // narrower caption were.
-    if (!have_program("import")) return;
-    const std::string path = picture_directory() + "/resized.png";
-    std::optional<XServer::Picture> picture;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        picture = x().screenshot(path);
-        if (picture && picture->at(geometry->x + width - 70, geometry->y + 8) == 0x000080) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->at(geometry->x + width - 70, geometry->y + 8), 0x000080u) << "see " << path;
+    // The lower right corner was dragged, so the upper left one stays where it was.
+    EXPECT_EQ(geometry->x, m_frame.x);
+    EXPECT_EQ(geometry->y, m_frame.y);
+    expect_caption_redrawn(*geometry, "resized.png");
+}
+
+TEST_F(UnderADesktopManager, DraggingTheRightSideChangesTheWidthAlone) {
+    // The pointer goes down as well as across; a side follows it across only.
+    drag(m_frame.x + m_frame.width - 1, m_frame.y + m_frame.height / 2, 40, 32);
+    expect_geometry({m_frame.x, m_frame.y, m_frame.width + 40, m_frame.height});
+}
+
+TEST_F(UnderADesktopManager, DraggingTheUpperLeftCornerMovesAndResizesTheWindow) {
+    drag(m_frame.x, m_frame.y, -40, -32);
+    // The lower right corner stays where it was.
+    const XServer::Geometry frame{m_frame.x - 40, m_frame.y - 32, m_frame.width + 40, m_frame.height + 32};
+    EXPECT_TRUE(m_probe->wait_for_line("move " + std::to_string(frame.x + m_client_dx) + " " +
+                                       std::to_string(frame.y + m_client_dy)))
+        << "no WM_MOVE for the new place";
+    expect_geometry(frame);
+    expect_caption_redrawn(frame, "resized_top_left.png");
 }
 
 } // namespace
